GetWebPage checks for its answer only once every 100 ms, so a fast page still costs the caller most of a step. An answer that arrives in the last step before the two-second limit is thrown away. A call made right after a result can also be refused with kWebStillRunning, although that request is over. The call should return as soon as its request finishes, use the full two seconds, and leave the next call free to start. A page answering 0 should still give kWebNoResult, but without waiting out the limit. Failing to set up a request should still give kWebConnectFailed.

GetWebPage starts a worker thread and then polls for its result. It reads g_result once right after CreateThread, and then sleeps kWaitMs, which is 100, up to kWaits times, which is 20. The worker stores its number in g_result and clears g_busy afterwards. Nothing tells the caller that the worker has finished, so the caller finds out only when it next wakes up.

The first cost is latency. Suppose a page answers 42 and the worker stores that number 130 ms after the start. The caller looks at about 0, 100 and 200 ms, so it returns 42 at about 200 ms. The remaining 70 ms are pure waiting. GetWebPage blocks its caller, and the start commands call it directly, so that delay is felt there.

The second problem is at the end of the loop. When wait reaches kWaits, the loop breaks before it reads g_result again. The last look therefore happens at about 1900 ms, and the twentieth sleep is spent without checking anything. If the same 42 arrives at 1950 ms, the caller gets kWebNoResult at about 2000 ms, although the number is already there.

The third problem is the order in the worker. It writes g_result first and g_busy second. A caller that reads the result between those two stores can return and call GetWebPage again while g_busy is still 1, and then it gets kWebStillRunning for a request that has already delivered. The window is small with polling, but a caller that is woken the moment the result exists would hit it much more often. The order therefore has to be settled together with the waiting.

The direct cure is a kernel event that the worker sets and the caller waits on with a timeout of 2000 ms. One global event next to g_busy does not work well, however. If the worker sets it before clearing g_busy, the woken caller can be refused on its next call. If the worker clears g_busy first, a new call can reset the event before the old worker sets it, and the new call then wakes up for somebody else's request.

Giving each call its own state removes that conflict. A PageRequest holds the URL copy, the event and the result, and the worker receives it as its thread parameter. A worker that is late in setting its event can then touch only its own request. g_url and g_result are no longer needed, and g_busy remains as the one value that both sides share globally.

Waiting on the thread handle would be shorter, because the handle is signalled when the worker ends. But the worker leaves through FreeLibraryAndExitThread, and thread exit on Windows needs the loader lock. If another thread is busy loading a library at that moment, the caller would keep waiting for an answer that is already known. An event that is set as soon as the result is final does not depend on that.

The caller may give up after two seconds while the worker still runs, so neither side can simply delete the request. PageRequest therefore starts with two owners, the caller and the worker, and Release deletes it when the second one lets go. I count by hand instead of using std::shared_ptr, because the request passes through a raw LPVOID, and because the allocations here use std::nothrow and report failure as a result code. The destructor closes the event, so the handle lives as long as either side may use it.

In the worker, the order becomes: store the result, clear g_busy, set the event, release the request. Clearing g_busy before SetEvent means that a caller woken by the event can start another request straight away. The worker is through with the client by then, because RequestPage has returned or thrown. The flag is still cleared before FreeLibraryAndExitThread, as it is now, which matters because DestroyW3Client probably runs during that unload and leaves the client alone while the flag is set.

The result field is a plain int32_t and not an atomic. The worker writes it before SetEvent, and the caller reads it only after WaitForSingleObject returns WAIT_OBJECT_0, so the event orders the two accesses. After a timeout the caller does not read the field at all. It starts as kWebConnectFailed, so an exception in RequestPage still gives the value that the worker's local variable gives today.

An answer of 0 needs a decision. AnswerResult documents that 0 reads as "no result yet", and the present loop treats it that way: it keeps polling and returns kWebNoResult after about two seconds. I keep kWebNoResult for it, since callers may rely on that value. But a finished request has nothing more to deliver, so a 0 that arrives at 130 ms now returns kWebNoResult at about 130 ms. The header promises about two seconds at most, so returning earlier fits it.

Setting up a request can now fail in more ways, because the request object and the event must be created as well as the URL copy. NewRequest returns null for any of these, and GetWebPage answers with kWebConnectFailed and clears g_busy, as it does today when the copy cannot be allocated. If CreateThread fails, no worker owns the request, so the caller deletes it outright instead of releasing one share. The module reference is still given back in that branch. A null URL is still copied as an empty string.

With the new lines, the page that answers 42 at 130 ms returns at about 130 ms, and the one that answers at 1950 ms returns 42 and not kWebNoResult. A page that takes three seconds still gives kWebNoResult after about two seconds. A call made while that worker is still running still gets kWebStillRunning, because the flag is cleared only when the worker is through.

Tests should pin down the results first and the timing loosely. A useful case is a quick page requested many times in a row, where no call may return kWebStillRunning. Another is a page answering 0, which should give kWebNoResult well before two seconds have passed. A slow page should give kWebNoResult, then kWebStillRunning on an immediate second call, and a normal number once the first worker has finished. The last case also exercises the path where the worker is the one that deletes the request.

@@ -13,13 +13,11 @@
 const char kUserAgent[] =
     "Mozilla/5.0 (Windows NT 6.1; WOW64; rv:29.0) Gecko/20100101 Firefox/29.0";
 const DWORD kAnswerSize = 1024;
-const int kWaits = 20;
-const DWORD kWaitMs = 100;
+const DWORD kWaitMs = 2000;
 
-// Shared with the worker without a lock: each written by one side only.
+// 1 from the moment a call takes on a request until its worker is through with
+// the client, or until the call finds that it cannot start one.
 std::atomic<int32_t> g_busy{0};
-std::atomic<char*> g_url{nullptr};
-std::atomic<int32_t> g_result{0};
 
 W3Client* g_client = nullptr;
 
@@ -38,6 +36,43 @@
     return AnswerResult(answer);
 }
 
+// One call's request. The caller may stop waiting before the worker is done,
+// so both own it and the last to let go deletes it.
+struct PageRequest {
+    ~PageRequest()
+    {
+        if (done != nullptr)
+            CloseHandle(done);
+    }
+    void Release()
+    {
+        if (--owners == 0)
+            delete this;
+    }
+
+    std::unique_ptr<char[]> url;
+    HANDLE done = nullptr;  // set once the result is final
+    int32_t result = kWebConnectFailed;
+    std::atomic<int32_t> owners{2};
+};
+
+// Null when the memory or the event cannot be had. A null URL is copied as "".
+PageRequest* NewRequest(const char* url)
+{
+    std::unique_ptr<PageRequest> request(new (std::nothrow) PageRequest);
+    if (!request)
+        return nullptr;
+    std::size_t length = url ? std::strlen(url) : 0;
+    request->url.reset(new (std::nothrow) char[length + 1]);
+    request->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!request->url || request->done == nullptr)
+        return nullptr;
+    if (length != 0)
+        std::memcpy(request->url.get(), url, length);
+    request->url[length] = 0;
+    return request.release();
+}
+
 HMODULE ThisModule(DWORD flags)
 {
     HMODULE module = nullptr;
@@ -46,16 +81,17 @@
     return module;
 }
 
-DWORD WINAPI WebPageWorker(LPVOID)
+DWORD WINAPI WebPageWorker(LPVOID param)
 {
-    int32_t result = kWebConnectFailed;
+    PageRequest* request = static_cast<PageRequest*>(param);
     try {
-        std::unique_ptr<char[]> url(g_url.exchange(nullptr));
-        result = RequestPage(url ? url.get() : "");
+        request->result = RequestPage(request->url.get());
     } catch (...) {
     }
-    g_result = result;
+    // The flag goes first: a caller woken by the event may ask again at once.
     g_busy = 0;
+    SetEvent(request->done);
+    request->Release();
     // The export took a reference on this module so that the library stays
     // loaded while the worker runs; give it back on the way out.
     HMODULE module = ThisModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
@@ -86,25 +122,19 @@
 {
     if (g_busy.exchange(1) != 0)
         return kWebStillRunning;
-    g_result = 0;
 
-    std::size_t length = url ? std::strlen(url) : 0;
-    char* copy = new (std::nothrow) char[length + 1];
-    if (copy == nullptr) {
+    PageRequest* request = NewRequest(url);
+    if (request == nullptr) {
         g_busy = 0;
         return kWebConnectFailed;
     }
-    if (length != 0)
-        std::memcpy(copy, url, length);
-    copy[length] = 0;
-    delete[] g_url.exchange(copy);
 
     HMODULE module = ThisModule(0);
-    HANDLE thread = CreateThread(nullptr, 0, WebPageWorker, nullptr, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, WebPageWorker, request, 0, nullptr);
     if (thread == nullptr) {
         // No worker will ever clear the flag: do it here, or every later call
         // would report a request still running.
-        delete[] g_url.exchange(nullptr);
+        delete request;
         if (module != nullptr)
             FreeLibrary(module);
         g_busy = 0;
@@ -112,16 +142,10 @@
     }
     CloseHandle(thread);
 
-    int32_t result = g_result;
-    if (result != 0)
-        return result;
-    for (int wait = 1; wait <= kWaits; ++wait) {
-        Sleep(kWaitMs);
-        if (wait == kWaits)
-            break;
-        result = g_result;
-        if (result != 0)
-            return result;
-    }
-    return kWebNoResult;
+    // The result may be read only after the event; an answer of 0 counts as none.
+    int32_t result = kWebNoResult;
+    if (WaitForSingleObject(request->done, kWaitMs) == WAIT_OBJECT_0 && request->result != 0)
+        result = request->result;
+    request->Release();
+    return result;
 }
